The benchmark database's print journal contradicts its own cheques. A print's amount, payee, purpose and time are computed from its position in the journal, so it shows values its cheque never had, can predate the cheque, and a reprint disagrees with the first print.

Each print should record its cheque's stored amount, payee and purpose, and fall on the cheque's date, with a reprint no earlier than any previous print of that cheque. This matters because benchmarks should run on data shaped like a real register. Cheque rows and the sequence of printed cheque numbers must stay the same.

The journal loop picks a cheque number for each print and then ignores the cheque behind it. `e.values` takes its amount from `i % 100'000`, its payee from `1 + i % kPayees` and its purpose from `1 + i % kPurposes`. `e.printedAt` is likewise built from `i` alone, always in 2017. None of these expressions reads anything that was written to `ZPJE`.

The cause is that the cheque loop draws its values directly inside the `insert.bind` call. The amount, the purpose and the payee exist only as temporaries there, and the date is a local of the loop body. Once the row is stored, nothing in memory says what the cheque contains, so the journal loop has only its own index to work with.

Suppose the first cheque draws day 400, an amount draw of 12345678, purpose 7 and payee 42. Its row holds 123456.78 and the date 2011-02-09 10:00:00. Its first print, at `i` = 0, currently records the amount 0.00, payee 1 and purpose 1, at 2017-01-01 10:00:00. If print 95,000 of 100,000 happens to draw the same number again, it records 95000.00, payee 1001 and purpose 21, at 2017-09-25 10:20:00. The two prints agree neither with the cheque nor with each other.

With the new lines, both prints of that cheque record 123456.78, payee 42 and purpose 7. The first is at 2011-02-09 10:00:00. The reprint is at 2011-02-09 15:30:00, because (95,000 - 90,000) * 60 / 10,000 is 30. The order of dates can also be wrong today: a cheque with day 2919 is dated 2017-12-08, yet as the first cheque it would be printed on 2017-01-01, eleven months before it is dated.

I keep the drawn cheques in memory. A small `Cheque` struct holds the day, the amount, `lb` and the three codes, and `drawCheque` fills one from the generator. The cheque loop binds from that struct and the journal loop looks the same struct up by number. The alternative is to read the rows back from `ZPJE` while building the journal, but that means either one query per print or a full read into a similar vector, only to recover values the constructor has just produced.

The order of the random draws must not change, since the fixed seed is what makes the rows repeatable. Today the day is drawn first, and then the braced list draws the amount, `lb`, the bank, the purpose and the payee. I declare the members of `Cheque` in exactly that order and return a braced list, which evaluates left to right. Each cheque therefore still consumes six draws in the same sequence, and the rows in `ZPJE` come out the same. The stored date is the kept day followed by the fixed 10:00:00, which is the text that is bound now.

The generator is shared with the journal, so the printed numbers depend on the same discipline. The first nine tenths of the prints take `i + 1` without drawing, and the rest draw once each with the same modulus. I name that boundary `once`, because the choice of number, the hour and the minute all need it. The number becomes an `int` before it is formatted, which also lets it index the vector as `number - 1`. With 100,000 prints it lies between 1 and 90,000, well inside the 100,000 kept cheques.

The time of day needs some care. The cheque itself is stamped 10:00:00, so a first print at 10 o'clock plus `i % 60` minutes is never before it. Reprints go out at 15 o'clock. A random draw can hit the same cheque more than once, and `i % 60` would then let a second reprint appear earlier than the first. Scaling the reprint's position to the range 0 to 59 gives minutes that never fall as `i` rises, so the prints of one cheque stay in order, although two of them may share a minute. The divisor `prints - once` is 10,000 for the full journal, and with zero prints the loop body does not run.

I do not try to put the whole journal in date order. The cheque numbers run upward while their dates are random over eight years, so dating prints by their cheques makes neighbouring entries jump between years. The present formula also jumps, from month to month. Sorting the entries would change which number is printed at which position, and I want that sequence to stay as it is. The order that matters for consistency is the one within a single cheque.

The amount is a double with two decimals at most, from 0.00 to 999999.99, so `{:.2f}` gives back exactly the hundredths that were drawn. The JSON keys and the wording around the payee and purpose numbers stay the same. The purpose text matches the name inserted into `YT` for that code. The payee text is probably the name stored for its code in the same way, since it already uses the same kind of numbering.

Keeping the cheques costs one vector of 100,000 small structs while the database is being made, and it is released when the constructor finishes. The callers that ask for the database without prints pay for it too, but that is little beside the inserts, and a separate path for them would complicate the loop for no real gain. The comment on the bank codes says that the `yh_h` values are drawn below, which stops being true once `drawCheque` stands above, so it has to name that function instead.

A test should take a printed number, read its row from `ZPJE`, and compare the amount, the purpose and payee codes and the day with each print of that number. It should also check that the print times of a reprinted cheque never decrease. Timings of benchmarks that read the journal's values may shift slightly because the texts differ in length, so figures from before and after should be compared with that in mind. Whether any benchmark expects prints dated in 2017 still has to be checked.

@@ -18,8 +18,41 @@
 
 namespace pemvora::bench {
 
+namespace {
+
+// What is drawn for a cheque's row in ZPJE, kept so that its prints record the
+// same values. The members stand in the order in which they are drawn.
+struct Cheque {
+    std::string day;     // "2011-02-09"
+    double amount = 0;
+    int lb = 0;
+    int bank = 0;        // yh_h
+    int purpose = 0;     // yt_h
+    int payee = 0;       // dw_h
+};
+
+Cheque drawCheque(std::mt19937& random)
+{
+    // day runs from 0 to 2919, so years are 2010 to 2017, and the day of the month never exceeds
+    // 28, so every date is valid. For example, day=400 gives 2011-02-09: 400/365 is 1, 35/31 is
+    // 1, and 400%28 is 8.
+    const int day = static_cast<int>(random() % (8 * 365));
+    // Amounts run from 0.00 to 999999.99. A braced list evaluates left to right, so the random
+    // draws happen in a fixed order; the codes fall within 1..kBanks, 1..kPurposes and
+    // 1..kPayees, matching the ids of the reference rows.
+    return {fmt::format("{:04}-{:02}-{:02}", 2010 + day / 365, 1 + (day % 365) / 31 % 12, 1 + day % 28),
+            static_cast<double>(random() % 100'000'000) / 100.0,
+            static_cast<int>(1 + random() % 2),
+            static_cast<int>(1 + random() % kBanks),
+            static_cast<int>(1 + random() % kPurposes),
+            static_cast<int>(1 + random() % kPayees)};
+}
+
+} // namespace
+
 // A database of 100,000 cheques spread over eight years, with `prints` prints
-// in its journal, made once for each.
+// in its journal, made once for each. A print records the amount, payee and
+// purpose of its cheque, on the day the cheque is dated.
 data::Connection& chequeDatabase(int prints)
 {
     // Owns the temporary folder and the open connection, so the two live and die together; each
@@ -42,7 +75,7 @@
             data::Transaction t(db);
             // Bank i gets an account number of "110" plus i padded to sixteen digits (i=3 gives
             // 1100000000000000003), and its code bank_dh is i, so the codes 1..kBanks match the
-            // yh_h values drawn below.
+            // yh_h values that drawCheque gives.
             for (int i = 1; i <= kBanks; ++i)
                 db.execute("INSERT INTO BANK (bank_name, bank_zh, bank_mb, bank_dh) VALUES (?, ?, '其他', ?)",
                            {fmt::format("第{}开户银行北京分行", i), fmt::format("110{:016}", i), i});
@@ -52,26 +85,22 @@
                 db.execute("INSERT INTO YT (ytmc, ytdh) VALUES (?, ?)", {fmt::format("用途{}", i), i});
             // The fixed seed gives the same rows on every run.
             std::mt19937 random(29);
+            // Cheque number n is cheques[n - 1]; the journal below looks its prints' values up here.
+            std::vector<Cheque> cheques;
+            cheques.reserve(static_cast<std::size_t>(kCheques));
             // The statement is prepared once; each row only binds, steps and resets it.
             data::Statement insert =
                 db.prepare("INSERT INTO ZPJE (ZPJE, date, zphm, lb, yh_h, yt_h, dw_h) VALUES (?, ?, ?, ?, ?, ?, ?)");
             for (int i = 0; i < kCheques; ++i) {
-                // day runs from 0 to 2919, so years are 2010–2017, and the day of the month never
-                // exceeds 28, so every date is valid. For example, day=400 gives 2011-02-09:
-                // 400/365 is 1, 35/31 is 1, and 400%28 is 8.
-                const int day = static_cast<int>(random() % (8 * 365));
-                const std::string date = fmt::format("{:04}-{:02}-{:02} 10:00:00", 2010 + day / 365,
-                                                     1 + (day % 365) / 31 % 12, 1 + day % 28);
-                // Amounts run from 0.00 to 999999.99. A braced list evaluates left to right, so
-                // the random draws happen in a fixed order; the codes fall within 1..kBanks,
-                // 1..kPurposes and 1..kPayees, matching the ids inserted above.
-                insert.bind({static_cast<double>(random() % 100'000'000) / 100.0, date, fmt::format("{:08}", i + 1),
-                             static_cast<int>(1 + random() % 2), static_cast<int>(1 + random() % kBanks),
-                             static_cast<int>(1 + random() % kPurposes), static_cast<int>(1 + random() % kPayees)});
+                const Cheque& cheque = cheques.emplace_back(drawCheque(random));
+                insert.bind({cheque.amount, cheque.day + " 10:00:00", fmt::format("{:08}", i + 1), cheque.lb,
+                             cheque.bank, cheque.purpose, cheque.payee});
                 insert.step();
                 insert.reset();
             }
             t.commit();
+            // The first prints, each of another cheque; the prints after them are reprints.
+            const int once = prints * 9 / 10;
             std::vector<data::PrintEntry> journal;
             journal.reserve(static_cast<std::size_t>(prints));
             for (int i = 0; i < prints; ++i) {
@@ -79,15 +108,22 @@
                 // The first nine tenths of the prints take cheque numbers 1, 2, 3 and so on, each
                 // once. The rest reprint a random one of those: with 100,000 prints, numbers
                 // 00000001–00090000, then 1+random()%90000.
-                e.chequeNumber = fmt::format("{:08}", i < prints * 9 / 10 ? i + 1 : 1 + random() % (prints * 9 / 10));
-                e.printedAt = fmt::format("2017-{:02}-{:02} 10:{:02}:00", 1 + i % 12, 1 + i % 28, i % 60);
+                const int number = i < once ? i + 1 : static_cast<int>(1 + random() % once);
+                const Cheque& cheque = cheques[static_cast<std::size_t>(number - 1)];
+                e.chequeNumber = fmt::format("{:08}", number);
+                // A print goes out on the day its cheque is dated: the first from 10:00 to 10:59,
+                // a reprint from 15:00 to 15:59. The minutes of the reprints never fall as i
+                // rises, so a cheque reprinted twice keeps its prints in order.
+                const int hour = i < once ? 10 : 15;
+                const int minute = i < once ? i % 60 : (i - once) * 60 / (prints - once);
+                e.printedAt = fmt::format("{} {:02}:{:02}:00", cheque.day, hour, minute);
                 e.operatorName = "出纳";
                 e.origin = i % 3 == 0 ? "批量打印" : "打印";
                 e.printer = "PDF";
                 e.templateFile = "/home/cashier/pemvora/carry.frf";
                 // The doubled braces are literal braces in fmt, so values is a JSON object.
-                e.values = fmt::format(R"({{"金额":"{}.00","收款人":"北京第{}商贸有限公司","用途":"用途{}"}})",
-                                       i % 100'000, 1 + i % kPayees, 1 + i % kPurposes);
+                e.values = fmt::format(R"({{"金额":"{:.2f}","收款人":"北京第{}商贸有限公司","用途":"用途{}"}})",
+                                       cheque.amount, cheque.payee, cheque.purpose);
                 journal.push_back(std::move(e));
             }
             data::appendPrints(db, journal);
